The splitmix64 arithmetic that seeds the generator is written out twice, once for the default state and once for InitState, so the copies can drift apart unnoticed. Keep that arithmetic in one place, with every seeded and default sequence staying exactly as it is.

Both the default state and InitState fill the state words by running splitmix64. Each loop adds 0x9E3779B97F4A7C15 to x, copies x into z, and applies the same two xor-shift-multiply rounds and the final xor with z >> 31. The constants and shift counts are identical, so a mistyped digit in one copy would still compile and would only change one of the two sequences. The one real difference is easy to miss: the default state shifts the 64-bit output right by 16 before narrowing it, while InitState narrows it directly.

I move the common step into a file-local SplitMix64 that advances x by reference and returns the full 64-bit output. Returning 64 bits matters, because the default state needs bits 16 to 47 and a helper that returned 32 bits could not supply them. Each caller then keeps only its own narrowing. Having the default state call InitState with a fixed seed would be shorter, but it would drop the shift by 16 and so change the default sequence. It would also re-enter Gen while its static is still being initialised, since InitState gets its state from Gen.

With InitState(0), x becomes 0x9E3779B97F4A7C15 in the first pass and the mixed output is 0xE220A8397B1DCDAF, so the first word is 0x7B1DCDAF, both now and afterwards. The default state starts with x already at 0x9E3779B97F4A7C15, so its first output is 0x6E789E6AA1B965F4. Shifted by 16 and narrowed, that gives 0x9E6AA1B9 in both versions. Without the shift it would be 0xA1B965F4, which is why I add a comment there.

The runtime seeds from options.seed and the physics benchmark from 7, so their sequences must not move. The signature of InitState is untouched, and the helper needs nothing in the header. A test could pin the four words GetState returns after InitState(0), and the default words in a process that has not yet drawn or seeded.

@@ -5,6 +5,15 @@
 
 namespace ck {
 namespace {
+
+// One splitmix64 step: advances x and returns the whole 64-bit output, which callers narrow.
+std::uint64_t SplitMix64(std::uint64_t& x) {
+    x += 0x9E3779B97F4A7C15ull;
+    std::uint64_t z = x;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
 
 // Produces all random values from one shared generator state, built from a fixed seed on first
 // use, so runs repeat until InitState or SetState changes it. NextUInt is the only step that
@@ -15,11 +24,8 @@
         Random::State s{};
         std::uint64_t x = 0x9E3779B97F4A7C15ull;
         for (auto& w : s.s) {
-            x += 0x9E3779B97F4A7C15ull;
-            std::uint64_t z = x;
-            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-            z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-            w = static_cast<std::uint32_t>((z ^ (z >> 31)) >> 16);
+            // Takes bits 16 to 47, unlike InitState; the default sequence depends on it.
+            w = static_cast<std::uint32_t>(SplitMix64(x) >> 16);
         }
         return s;
     }();
@@ -37,11 +43,7 @@
     std::uint64_t x = seed;
     // Each word takes its own splitmix64 step, so even neighbouring seeds give unrelated states.
     for (auto& w : s) {
-        x += 0x9E3779B97F4A7C15ull;
-        std::uint64_t z = x;
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-        w = static_cast<std::uint32_t>(z ^ (z >> 31));
+        w = static_cast<std::uint32_t>(SplitMix64(x));
     }
     // An all-zero state would yield zeros forever, since shifts, rotations and xors of zero stay
     // zero.
